Each kind of death burst has its own mote count, speed, size and colour, but all of them share one shape: motes fly every way from the same small disc and shrink almost to nothing. A player's death therefore scatters like an enemy's, with some motes driven into the floor, though it should read as a departure.

Give the kinds distinct shapes. The player's motes should stream upward in a fairly narrow column. The level-winning kill should start from a wider area, and its motes should keep more of their size. Ordinary enemy deaths should look as they do now.

LookOf picks the numbers that distinguish one burst from another: mote count, lifetime, speed, start size, upward drift and colour. The shape is not among them. Make writes shapeAngle = 180, shapeRadius = 0.3f and endSizeMultiplier = 0.1f when an effect is created, and Play does not touch those three fields. Every kind therefore has the same silhouette, and only its amount, size, pace and tint vary.

This hurts the PLAYER kind most. ParticleSystem documents shapeAngle as the half-angle of a cone about the object's +y, so 180 covers every direction, including straight down. The motes start BODY_CENTRE, which is 0.5, above the feet and move at 2.5 units per second, so one heading straight down reaches floor level in roughly 0.2 seconds. It spends most of its 1.2 second life below the floor. The negative gravity is meant to make the motes drift up as the body does, but it is far too weak to turn such a mote around in time.

LAST_ENEMY has a milder form of the same problem. It has more motes, and they are faster and larger, yet they leave the same 0.3 disc as an ordinary enemy's. They also shrink to a tenth of their start size, so much of the extra size is lost as the burst spreads. A wider origin and a gentler shrink suit the kill that wins the level better than raising the mote count, because that count is already MAX_MOTES, the number the effects reserve room for.

The shape belongs in Look, beside the values that already depend on the kind. I add an angle, a radius and an end size to the struct, and Play copies them into the effect together with the rest. I could instead leave the defaults in Make and override them in Play for the two special kinds. That is unsafe with a pool: an effect that last played a PLAYER burst would keep its narrow cone when it is next reused for an ENEMY. Setting the complete look on every Play rules this out, so I state that reason in a comment there.

With nine values per kind, a positional initializer list becomes hard to read, and two swapped floats would compile silently. Designated initializers name each value and have to follow the declaration order, so the compiler checks that order. The project already relies on C++20, for instance in its coroutine routines, so the syntax is available. Each value is named for all three kinds, even where two kinds agree, so that a missing one stands out.

For ENEMY I keep 180, 0.3 and 0.1, exactly the numbers Make writes today, and its other six values do not change. PLAYER gets an angle of 35 and keeps the 0.3 radius and the 0.1 end size, since the direction is what is wrong with it. LAST_ENEMY keeps 180 but gets a radius of 0.6 and an end size of 0.4. Counts, lifetimes, speeds, start sizes, drift and colours stay the same for all kinds.

Take a player dying with its feet at the origin. Today a mote may leave in any direction, and without the drift it travels 2.5 times 1.2, or 3 units. A downward one would end about 2.5 units below the floor, or about 1.8 below once the drift is counted. With the 35 degree cone, even a mote at the edge climbs at about 2.05 units per second and moves sideways at about 1.43. By the end of its life it is about 1.7 units out and well above its starting height, so no mote heads for the floor.

For the last kill, the start size is 0.3. Today the end multiplier of 0.1 brings a mote down to 0.03 at the end of its life, whereas 0.4 leaves it at 0.12. Alpha still falls to 0 over the mote's life through fadeOut, which this code leaves at its default, so the larger end size shows mainly in the middle of the flight and leaves no hard-edged squares behind. The motes also start across a disc twice as wide, which should make the burst look broader from its first frame.

Once Play owns the shape, the three assignments in Make would be overwritten before any emission, so I remove them and leave a short comment saying where those values come from. An effect that has been made but not yet played then holds the ParticleSystem defaults for its shape, which is harmless because playOnAwake is false and Play sets the look before starting it. ReserveParticles depends on maxParticles, and that does not change, so the room reserved for motes is the same as before. Character only passes a kind and the feet position, so its call needs no change.

A test should play each kind and read shapeAngle, shapeRadius and endSizeMultiplier from the returned effect. The most useful case plays PLAYER, lets it finish, then plays ENEMY on the same effect and expects 180, 0.3 and 0.1 again. A second check could step a PLAYER burst and assert that each particle's velocity points upward. I still have to check whether any existing test or recorded image covers the old spread of the player's burst or the last kill's, since those two are meant to look different.

@@ -14,7 +14,12 @@
     int motes;
     float lifetime;  // seconds
     float speed;     // units per second, outward
+    // The motes leave a disc of `radius`, within `angle` degrees of straight up (180: every way).
+    float angle;
+    float radius;
     float size;
+    // At the end of a mote's life, as a multiple of `size`.
+    float endSize;
     float rise;  // a negative gravity: the motes drift up as the body does
     glm::vec4 color;
 };
@@ -22,13 +27,45 @@
 Look LookOf(DeathBursts::Kind kind) {
     switch (kind) {
         case DeathBursts::Kind::LAST_ENEMY:
-            return {DeathBursts::MAX_MOTES, 1.6f, 4.5f, 0.3f, -0.12f, {1.0f, 0.85f, 0.35f, 1}};
+            // From a wider disc, and the motes keep more of their size: this one ends a level.
+            return {
+                .motes = DeathBursts::MAX_MOTES,
+                .lifetime = 1.6f,
+                .speed = 4.5f,
+                .angle = 180,
+                .radius = 0.6f,
+                .size = 0.3f,
+                .endSize = 0.4f,
+                .rise = -0.12f,
+                .color = {1.0f, 0.85f, 0.35f, 1},
+            };
         case DeathBursts::Kind::PLAYER:
-            return {60, 1.2f, 2.5f, 0.22f, -0.1f, {0.75f, 0.85f, 1.0f, 1}};
+            // A column going up: the player departs rather than bursting apart.
+            return {
+                .motes = 60,
+                .lifetime = 1.2f,
+                .speed = 2.5f,
+                .angle = 35,
+                .radius = 0.3f,
+                .size = 0.22f,
+                .endSize = 0.1f,
+                .rise = -0.1f,
+                .color = {0.75f, 0.85f, 1.0f, 1},
+            };
         case DeathBursts::Kind::ENEMY:
             break;
     }
-    return {40, 0.8f, 2.5f, 0.2f, -0.1f, {1.0f, 0.95f, 0.8f, 1}};
+    return {
+        .motes = 40,
+        .lifetime = 0.8f,
+        .speed = 2.5f,
+        .angle = 180,
+        .radius = 0.3f,
+        .size = 0.2f,
+        .endSize = 0.1f,
+        .rise = -0.1f,
+        .color = {1.0f, 0.95f, 0.8f, 1},
+    };
 }
 
 constexpr float BODY_CENTRE = 0.5f;  // the motes leave the middle of the body, not its feet
@@ -40,10 +77,14 @@
     ParticleSystem* p = Free();
     if (!p) p = Make();  // more at once than ever before: the pool grows by one
     const Look look = LookOf(kind);
+    // The whole look, each time: the effect may have played another kind before.
     p->burstCount = look.motes;
     p->startLifetime = look.lifetime;
     p->startSpeed = look.speed;
+    p->shapeAngle = look.angle;
+    p->shapeRadius = look.radius;
     p->startSize = look.size;
+    p->endSizeMultiplier = look.endSize;
     p->gravityModifier = look.rise;
     p->startColor = look.color;
     p->unscaledTime = kind == Kind::PLAYER;
@@ -78,9 +119,7 @@
     p->looping = false;
     p->duration = 0.1f;
     p->emissionRate = 0;
-    p->shapeAngle = 180;  // every way
-    p->shapeRadius = 0.3f;
-    p->endSizeMultiplier = 0.1f;
+    // The shape, sizes and colour come with the look, set at each Play.
     p->maxParticles = MAX_MOTES;
     p->material = material_;
     p->ReserveParticles();
